The swipe hint's timeline is spread over nested callbacks and hand-balanced numbers. The images fade together only because two delays in each row happen to add up to the same sum, and nothing but a comment stops a cycle from being reset while its images still move. A cycle also stalls with its images showing if the component goes just after they appear, and the trails are not hidden at once, as the hand is. Please make each cycle one schedule counted from its start, with a common fade and the overlap rejected at build time. Keep today's 2.1 s rhythm, distances and opacities.

A cycle of the hint is currently assembled in three stages. SwipeHand builds a sequence whose first callback runs appear on the images, whose second callback runs slide 0.1 s later, and whose end calls SwipeHand again. Inside slide there is a further stage, because the fade-out is created in the onComplete of the move. To know when an image disappears, I have to add numbers from the sequence, the slide tween and the fade tween.

The table carries the cost of that layout. Each row of kTimings has a slideDelay and a fadeDelay, and the images fade together only because the two add up to 0.3 in each row. Suppose someone raises the last trail's slideDelay from 0.3 to 0.5 and leaves its fadeDelay at 0.0. That trail then starts fading nominally 1.6 s into the cycle, while the hand and the other trails start at 1.4 s. The code compiles, and only the comment says that something is wrong.

The rest interval has the same weakness. kRestSeconds is 2.0, and its comment says it must outlast the 1.5 s that each image needs. If kSlideSeconds becomes 1.8, an image needs 2.3 s from the start of the slides, so the next cycle moves it back while it is still being animated. This rule compares constants with one another, so the compiler can check it.

The callbacks have a behavioural effect too. The second callback does nothing once the component is gone, while the fades that appear has started belong to the images and keep running. If the component goes 0.05 s into a cycle and its images outlive it, the hand ends at its start position with alpha 1.0 and the trails end at theirs with 0.8, and no slide or fade-out follows. If the component goes after the slides have begun, the images do fade, because that part depends only on the image.

There is also a difference between the hand and the trails at the very beginning. SwipeHand calls putAtStart on the hand immediately, but the trails wait for the sequence's first callback. Until that callback runs, they keep their authored position and colour. Whether a frame is ever drawn in that gap depends on where the tween update falls in the frame, which still has to be checked, but I see no reason to treat the trails differently.

I want every tween of a cycle to be created at the moment the cycle starts, with delays counted from that moment. The tween API supports this directly: a tween's start values are read after its delay, not when it is created. The fade-out can therefore be created together with the fade-in. It waits 1.4 s and then reads the alpha the image has by then, which is 1.0 for the hand and 0.8 for a trail. The slide likewise reads its starting x after putAtStart has moved the image.

With that, one function, playCycle, replaces both appear and slide. The table keeps only the alpha and the slideDelay. The moment of the common fade is computed from the largest slideDelay, so it is 0.1 + 0.3 + 1.0 = 1.4 s. With the last trail at 0.5, it becomes 1.6 s for all the images, and they still fade together. The cycle length becomes a single constant of 2.1 s, the sum of the present 0.1 and 2.0, and a static_assert requires the end of the fade to come before it. Today's values end at 1.6 s and pass, while a kSlideSeconds of 1.8 ends at 2.4 s and stops the build.

I considered inserting the tweens into the sequence, since a sequence can own its children. But a sequence kills its tweens with itself, so tying it to the component would freeze images halfway when the component goes, which is the stall I want to remove. Independent tweens suit this better: the moves target the transform, the fades target the image, and each dies with its own target. An image that disappears in mid-cycle still needs no special handling.

Once the sequence has no inner callbacks, it is only a timer, and delayedCall expresses that more plainly. I give it the component as its target, so the pending call dies silently with the component and capturing this is safe. The chain still ends when the component goes, but the cycle under way plays to its end. The include for the sequence header is then no longer needed, and the standard algorithm header comes in for std::max.

For an image resting at x 120, the nominal timeline is unchanged. The hand starts at -180, reaches full alpha at 0.1 s, arrives at 1.1 s, starts fading at 1.4 s and is gone at 1.6 s. What shifts is at most an update or so: a tween created during an update begins on the next one, so today's slides and fade-outs each pick up such a lag, and tweens created together do not.

One side effect deserves attention. Each image now has a fade waiting during its slide, so isTweening on the image is true in that period, and killing the image's tweens then cancels the fade-out as well. Conversely, killing only the slide no longer prevents the fade. Probably nothing in the program interferes with these tweens, but that should be checked. I also size the array in ForEachImage from the table, so a table with fewer rows than images fails to compile; the order of the rows remains a matter for the comment.

A test should pin down four things. Immediately after Start, all four images are 300 units left of their rest and transparent. Shortly after 1.4 s, every alpha is falling, and by about 1.7 s every alpha is 0. After 2.1 s plus a couple of updates, the next cycle has begun. Finally, when only the component is destroyed during the first 0.1 s, the surviving images still reach their rest positions and fade out, and no further cycle starts.

@@ -1,16 +1,16 @@
 /*
  * Runs the hint as an endless chain of tween cycles. Start records where the images rest, and
- * SwipeHand plays one cycle: ForEachImage applies appear to each image, then slide, and the
- * sequence's end calls SwipeHand again. Each cycle is laid out from the recorded positions, so
+ * SwipeHand plays one cycle: ForEachImage applies playCycle to each image, and a delayed call
+ * runs SwipeHand again. Each cycle is laid out from the recorded positions, so
  * they must be read before the first one moves anything. The chain ends once the component is
- * gone, since its callbacks then start nothing.
+ * gone, since the delayed call dies with it; the cycle under way still plays to its end.
  */
 #include "game/ui/SlideToShoot.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
-#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiImage.h"
 
@@ -21,20 +21,26 @@
 constexpr float kAppearSeconds = 0.1f;
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kVanishSeconds = 0.2f;
-// Counted from the start of the slides. It has to outlast the 1.5 s each image needs to slide and
-// vanish, or the next cycle would reset images still being animated.
-constexpr float kRestSeconds = 2.0f;
+// From the start of one cycle to the start of the next.
+constexpr float kCycleSeconds = 2.1f;
 
-/// When each image of the hint slides and fades within a cycle: hand, then the three trails.
+/// What sets the images of the hint apart within a cycle: hand, then the three trails.
 struct Timing {
     float alpha;
-    float slideDelay;
-    float fadeDelay;
+    float slideDelay;  // counted from the moment the images have appeared
 };
-// The two delays add up to 0.3 in each row, so the images set off in turn but fade together: the
-// hand takes 0.0 + 1.0 + 0.3 + 0.2 = 1.5 s, the last trail 0.3 + 1.0 + 0.0 + 0.2. The rows must
-// keep the order of the images in ForEachImage.
-constexpr std::array<Timing, 4> kTimings{{{1.0f, 0.0f, 0.3f}, {0.8f, 0.1f, 0.2f}, {0.8f, 0.2f, 0.1f}, {0.8f, 0.3f, 0.0f}}};
+// The rows must keep the order of the images in ForEachImage.
+constexpr std::array<Timing, 4> kTimings{{{1.0f, 0.0f}, {0.8f, 0.1f}, {0.8f, 0.2f}, {0.8f, 0.3f}}};
+
+// Counted from the start of the cycle: the images set off in turn but fade together, as soon as
+// the last one has arrived (0.1 + 0.3 + 1.0 = 1.4 s).
+constexpr float kVanishStart = [] {
+    float lastDelay = 0.0f;
+    for (const Timing& timing : kTimings) lastDelay = std::max(lastDelay, timing.slideDelay);
+    return kAppearSeconds + lastDelay + kSlideSeconds;
+}();
+static_assert(kVanishStart + kVanishSeconds < kCycleSeconds,
+              "the next cycle would reset images still being animated");
 
 void putAtStart(engine::UiImage& image, engine::Vec2 rest) {
     // An image resting at x 120 starts at -180, fully transparent.
@@ -47,22 +53,17 @@
                              duration, &image);
 }
 
-void appear(engine::UiImage& image, engine::Vec2 rest, int index) {
+/// Starts all of one image's tweens for a cycle; each waits out its delay from this moment and
+/// dies with the image.
+void playCycle(engine::UiImage& image, engine::Vec2 rest, int index) {
+    const Timing& timing = kTimings[static_cast<std::size_t>(index)];
     putAtStart(image, rest);
-    fadeTo(image, kTimings[static_cast<std::size_t>(index)].alpha, kAppearSeconds);
-}
-
-void slide(engine::UiImage& image, engine::Vec2 rest, int index) {
-    const Timing& timing = kTimings[static_cast<std::size_t>(index)];
-    engine::Ref<engine::UiImage> alive(&image);
-    const float fadeDelay = timing.fadeDelay;
+    fadeTo(image, timing.alpha, kAppearSeconds);
     engine::tween::localMoveX(image.transform(), rest.x, kSlideSeconds)
         .ease(engine::Ease::OutQuad)
-        .delay(timing.slideDelay)
-        .onComplete([alive, fadeDelay] {
-            // Started on arrival, so the fade's delay counts from the end of the slide.
-            if (engine::UiImage* shown = alive.get()) fadeTo(*shown, 0.0f, kVanishSeconds).delay(fadeDelay);
-        });
+        .delay(kAppearSeconds + timing.slideDelay);
+    // Reads its start value after the delay, so it fades from the alpha the image appeared with.
+    fadeTo(image, 0.0f, kVanishSeconds).delay(kVanishStart);
 }
 
 }  // namespace
@@ -76,25 +77,13 @@
 }
 
 void SlideToShoot::SwipeHand() {
-    if (engine::UiImage* hand = ImageHand.get()) putAtStart(*hand, _handPos);
-    // The images are looked up again in each call-back: one gone since the cycle began is skipped.
-    engine::Ref<SlideToShoot> self(this);
-    engine::tween::sequence()
-        .appendCallback([self] {
-            if (SlideToShoot* hint = self.get()) hint->ForEachImage(appear);
-        })
-        .appendInterval(kAppearSeconds)
-        .appendCallback([self] {
-            if (SlideToShoot* hint = self.get()) hint->ForEachImage(slide);
-        })
-        .appendInterval(kRestSeconds)
-        .onComplete([self] {
-            if (SlideToShoot* hint = self.get()) hint->SwipeHand();
-        });
+    ForEachImage(playCycle);
+    // The call targets this component and dies with it, so `this` is alive whenever it runs.
+    engine::tween::delayedCall(kCycleSeconds, [this] { SwipeHand(); }, this);
 }
 
 void SlideToShoot::ForEachImage(void (*act)(engine::UiImage&, engine::Vec2, int)) {
-    const std::array<std::pair<engine::UiImage*, engine::Vec2>, 4> images{
+    const std::array<std::pair<engine::UiImage*, engine::Vec2>, kTimings.size()> images{
         {{ImageHand.get(), _handPos}, {ImageSwoosh1.get(), _sw1Pos}, {ImageSwoosh2.get(), _sw2Pos},
          {ImageSwoosh3.get(), _sw3Pos}}};
     for (int i = 0; i < static_cast<int>(images.size()); ++i)
